Lines from standard input get lost on Windows when several arrive close together. If a StdinLines goes away after the first line, the lines already read behind it vanish instead of reaching the next StdinLines, so a later question waits for an answer that was already given. A single read that completes more than 64 lines also silently loses the oldest ones. Lines that a StdinLines has not received should go to the next one, in order, and none should be dropped for their number. A line should arrive only after the handling of the previous one has returned.

The class comment of the reader promises that a line typed after one StdinLines is gone reaches the next. That holds for a line whose read finishes while nobody is subscribed, because it then stays in m_queued. It does not hold for a line that was read a moment earlier, while the old StdinLines was still there.

The cause is in deliverLocked. It posts one queued call per line to the current target and then clears m_queued. From then on the only copy of each text lives in a posted event that belongs to that target. Qt discards the events posted to a QObject when the object is destroyed, so whatever the target has not processed by then goes with it.

Take the input "yes\r\nno\r\n", arriving in one read. Today m_queued becomes "yes" and "no", both are posted to the first StdinLines, and the queue is emptied. If the slot for "yes" has its answer and deletes the object, "no" is destroyed with it. A second StdinLines finds an empty m_queued when it subscribes, and it waits. With the new lines "no" is still in m_queued at that point, and subscribing posts a delivery for it.

The console is affected as well, even though line mode normally returns one line per read. The wait in run only asks whether m_target is set, so the thread goes straight back to reading after it has posted a line, before the event loop has handled it. With a pasted block of answers, several lines can be posted to the same object before its first slot runs. The receive command creates a StdinLines when standard input is a terminal, so this path matters in practice.

The second loss is the limit in run. After appending the lines of a read, it removes the oldest ones beyond maxQueuedLines, which is 64, and it does so before delivering and without looking at whether a target is waiting. A read takes up to 1024 bytes. If a pipe hands over 100 lines of "y\n" in one read, that is only 200 bytes, yet the first 36 lines are removed even with a live StdinLines. In the new code all 100 stay queued and are handed over in order.

Both problems go away if the queue remains the owner of a line until the moment it is emitted. So I post a request to deliver instead of the text. postDeliveryLocked posts one call to the target's event loop, and deliver, running there, takes one line out of m_queued under the mutex and emits it with the mutex released. A slot may create or destroy a StdinLines, and both probably take the same mutex, so emitting under the lock would risk a deadlock.

An alternative is to keep posting all the lines and have the StdinLines give back what it did not emit when it is destroyed. That needs a second record of which posted lines have run, and putting lines back in front of newer ones without disturbing the order is awkward. Keeping a single queue avoids both problems.

The next delivery has to be posted after the emit, not before it. If it were posted first and the slot then called deleteLater, the delivery would stand ahead of the deferred delete in the event queue, and the dying object would still consume one more line. Posted afterwards, it normally comes behind the deferred delete and is discarded with the object, while its line stays in m_queued.

Because a slot may also delete the object directly, deliver must not trust the raw pointer after the emit. Comparing it with m_target is not enough, since a new StdinLines created inside the slot could get the same address. A QPointer taken before the emit settles that, because it becomes null when the old object is destroyed. The comparison with m_target is still needed for a second StdinLines that subscribes while the first is alive: the first one then simply stops.

m_delivering keeps at most one delivery under way for the current target. Without it, the reader thread and the tail of deliver could each post a call for the same line, and the surplus call could find the queue empty and report the end of input twice. Subscribing resets the flag, because a delivery for an earlier StdinLines says nothing about the new one.

The end of input needs the same care. A read can complete lines and end the input at once, since the splitter treats Ctrl+Z at the start of a line as the end. deliver therefore emits closed only when m_queued is empty, which a posted delivery can meet only with m_closed set. Once closed is emitted, m_delivering stays true, so that target hears it once. A later StdinLines still gets its own closed, after any lines left in the queue.

With the limit gone, something else has to bound the queue. The thread now waits until there is a target and no delivery is under way. Under the mutex that also means m_queued is empty, since subscribing, finishing a read and finishing a delivery each post again if anything is left. So the queue holds at most the lines completed by one read, and a fast pipe is slowed down instead of filling memory. deliver notifies m_wanted when it is done, otherwise the thread would sleep on after the last line was handled.

This has one consequence for callers. Further lines, and further reads, wait until the slot for the current line has returned, so a slot that runs an event loop of its own to wait for another line from the same StdinLines would not get it. I accept that, because handing lines out during the slot is exactly what gives them to an object that is about to go away. Whether any command does this still has to be checked, but a nested loop there seems unlikely. A welcome side effect is that the console mode a slot sets before returning is in place when the next read starts.

A test should run a child process with piped input. It should pin down that two lines in one write reach two successive StdinLines, once with the first deleted directly in its slot and once with deleteLater. It should also send 100 short lines in one write and expect all of them in order, followed by exactly one closed. Another useful case is a StdinLines created after the input has ended, which should first get what is left in the queue and then closed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <QByteArrayView>
+#include <QPointer>
 #include <QStringDecoder>
 
 #include "cli/console_line_splitter.h"
@@ -64,9 +65,11 @@
 
 // Reads standard input on a thread of its own: a console in line mode echoes, edits (Backspace),
 // takes Alt codes and reports Ctrl+Z, but only through a blocking read. One reader serves the
-// whole process, and it starts a read only while a StdinLines wants lines, so a line typed after
-// one is gone reaches the next, and each read uses the console mode of its time (no echo for a
-// PIN). Never destroyed: the thread may still be waiting for a line when the process ends.
+// whole process, and it starts a read only while a StdinLines wants lines and has handled those
+// read so far. The lines wait here and are handed over one by one, so the ones a StdinLines did
+// not get to reach the next, as does a line typed after it is gone. Each read uses the console
+// mode of its time (no echo for a PIN). Never destroyed: the thread may still be waiting for a
+// line when the process ends.
 class StdinReader {
 public:
     static StdinReader &instance()
@@ -83,7 +86,8 @@
             SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
         const std::lock_guard lock(m_mutex);
         m_target = target;
-        deliverLocked();
+        m_delivering = false; // one under way is for an earlier StdinLines
+        postDeliveryLocked();
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
@@ -99,8 +103,8 @@
     }
 
 private:
-    // Lines kept for a later StdinLines; older ones beyond this are dropped.
-    static constexpr qsizetype maxQueuedLines = 64;
+    // A read starts only when no line is queued, so this also bounds the lines kept for a later
+    // StdinLines.
     static constexpr DWORD readChunk = 1024;
 
     void run()
@@ -113,7 +117,8 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_wanted.wait(lock, [this] { return m_target != nullptr; });
+                // With a target and no delivery under way, every line read so far is handled.
+                m_wanted.wait(lock, [this] { return m_target != nullptr && !m_delivering; });
             }
             QString text;
             bool end = false;
@@ -136,26 +141,57 @@
             end = end || splitter.ended();
             const std::lock_guard lock(m_mutex);
             m_queued += lines;
-            if (m_queued.size() > maxQueuedLines)
-                m_queued.remove(0, m_queued.size() - maxQueuedLines);
             m_closed = end;
-            deliverLocked();
+            postDeliveryLocked();
             if (end)
                 return;
         }
     }
 
-    // Posts the queued lines, and the end of input, to the current StdinLines' event loop.
-    void deliverLocked()
+    // Posts one delivery to the current StdinLines' event loop, if there is a line or the end of
+    // input to hand over and no delivery is under way. The text itself stays queued here: a posted
+    // call is lost with its StdinLines.
+    void postDeliveryLocked()
     {
         StdinLines *target = m_target;
-        if (!target)
-            return;
-        for (const QString &text : std::as_const(m_queued))
-            QMetaObject::invokeMethod(target, [target, text] { Q_EMIT target->line(text); }, Qt::QueuedConnection);
-        m_queued.clear();
-        if (m_closed)
-            QMetaObject::invokeMethod(target, [target] { Q_EMIT target->closed(); }, Qt::QueuedConnection);
+        if (!target || m_delivering)
+            return;
+        if (m_queued.isEmpty() && !m_closed)
+            return;
+        m_delivering = true;
+        QMetaObject::invokeMethod(
+            target, [this, target] { deliver(target); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the target's event loop: emits the oldest queued line, or the end of input when no
+    // line is left.
+    void deliver(StdinLines *target)
+    {
+        QString text;
+        bool atEnd = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_target != target)
+                return; // a newer StdinLines gets the lines
+            atEnd = m_queued.isEmpty();
+            if (!atEnd)
+                text = m_queued.takeFirst();
+        }
+        // Emitted without the mutex: a slot may create or destroy a StdinLines.
+        if (atEnd) {
+            Q_EMIT target->closed(); // m_delivering stays set, so this is told only once
+            return;
+        }
+        const QPointer<StdinLines> alive(target);
+        Q_EMIT target->line(text);
+        const std::lock_guard lock(m_mutex);
+        // The pointer alone does not tell: a new StdinLines may have the address of the old one.
+        if (!alive || m_target != target)
+            return;
+        // Only now, so that a deleteLater() in the slot comes before the next delivery.
+        m_delivering = false;
+        postDeliveryLocked();
+        m_wanted.notify_one();
     }
 
     std::mutex m_mutex;
@@ -163,6 +199,8 @@
     StdinLines *m_target = nullptr;
     QStringList m_queued;
     bool m_closed = false;
+    // A delivery to m_target is posted or running, or has told it the end of input.
+    bool m_delivering = false;
     bool m_started = false;
 };
 
